A file call that a signal interrupts can still have taken effect, for instance on a network file system. RetryingSystem then repeats it, and the repeat fails because of the first attempt's own work: Link gives EEXIST for the name it has just made, and Remove and RemoveFolder give ENOENT for what they have just removed. The caller sees a failure although its work is done. After an interruption, Link should report success when the name already belongs to the file being linked, and the two removals should report success when nothing is left to remove. Uninterrupted calls must report what they do today.

Link, Remove and RemoveFolder each hand a lambda to Retried, which calls it again while it gives EINTR and returns the first other result. That is right as long as EINTR means that nothing happened. A local file system probably keeps to that for these calls, but on a network file system the server can carry out the request while the client gives up waiting for the reply. The class promises that a signal whose handler returns changes nothing, whichever system is behind it, so this case belongs to its job.

The cause is that the final result is read without regard to the attempts before it. An EEXIST from a first Link means that somebody else has the name. An EEXIST that follows EINTR may mean that the interrupted attempt made the name. The lambdas keep no memory of an earlier EINTR, so the two cases look alike to the caller.

I therefore keep a local `interrupted` flag in each of the three functions, captured by the lambda and set when an attempt gives EINTR. Retried itself can stay as it is, because the lambda already decides what one attempt gives. Putting the rule into Retried would be wrong: it serves calls such as ReadSome and Open as well, and an ENOENT from a repeated Open is a plain failure.

For the removals, ENOENT after an interruption becomes 0. The wanted state is that the name or folder is gone, and it is. Both need exactly this rule, so it goes into one helper, RemovalResult. For Link, EEXIST alone proves too little, because another process may have taken the name. There I compare the open file's FileInfo with that of the name in the folder through SameFileAs, and give 0 only if they are one file. System describes Link as naming a file that was made unnamed, so a match points to our own interrupted attempt.

Take a Link whose first attempt makes the name and gives EINTR, and whose second gives EEXIST. Today the caller gets EEXIST. With the new lines, if Status and StatusAt both report device 5 and inode 40, it gets 0; if the name has inode 41 instead, it still gets EEXIST. A Remove that gives EINTR and then ENOENT returns ENOENT today and will return 0. A Remove that gives ENOENT at its first attempt returns ENOENT both before and after, because the flag is still false.

Some edges need care. The checks inside Link go through this class's own Status and StatusAt, so a signal during them is also retried. If either one fails, Link returns EEXIST rather than the error of the check, since EEXIST is what the link itself gave. The removals have one ambiguity: if the name was never there and the first attempt was interrupted, the caller now gets 0 instead of ENOENT. Ruling that out would take a status call before every removal, which costs something on each call and still leaves a race, so I accept it.

Rename, Create and MakeFolder keep handing back the last result. After a rename that took effect, the old name is gone, so there is nothing left to compare the new name with. An interrupted Create hands back no open file, and an existing folder does not say who made it. Guessing success there could hide a real collision. The comment at the top has to say which calls are treated specially, and the comment in Link that puts Link, Rename and Remove on the same footing has to go, because it would no longer be true.

A test should put a system behind that performs the real call once and then reports EINTR, and expect 0 from Link, Remove and RemoveFolder. It should also pin down the results that must stay failures: EEXIST when an interrupted Link finds a different file under the name, and EEXIST or ENOENT when the first attempt gives it without any interruption. A system that gives EINTR several times before ENOENT would confirm that the flag holds across repeats.

@@ -3,10 +3,27 @@
  * gives EINTR and handing back the last result. Because behind_ is fetched again on every attempt,
  * a test can change the system behind between calls. Close is the one call made only once, with
  * its EINTR reported as 0. Each repeat passes the arguments it was first given.
+ *
+ * An interrupted call may have taken effect all the same, as on a network file system, and its
+ * repeat then fails on the call's own work. Link, Remove and RemoveFolder recognise that and give
+ * 0 instead of the last result. Create, Rename and MakeFolder do not: what they leave behind does
+ * not tell whether they or another process made it.
  */
 #include "io/RetryingSystem.h"
 
 namespace tessary {
+
+namespace {
+
+// What an attempt at a removal that gave err counts as. *interrupted keeps whether an attempt
+// before it gave EINTR: what is missing after that is gone, as the caller asked.
+int RemovalResult(int err, bool* interrupted) {
+  if (err == ENOENT && *interrupted) return 0;
+  if (err == EINTR) *interrupted = true;
+  return err;
+}
+
+}  // namespace
 
 int RetryingSystem::Open(const std::string& path, Opening how, File* file) {
   return Retried([&](System& s) { return s.Open(path, how, file); });
@@ -117,8 +134,18 @@
 }
 
 int RetryingSystem::Link(const File& file, const File& folder, const std::string& name) {
-  // Link, Rename and Remove are repeated in the same way, each with the names it was first given.
-  return Retried([&](System& s) { return s.Link(file, folder, name); });
+  bool interrupted = false;
+  return Retried([&](System& s) {
+    const int err = s.Link(file, folder, name);
+    if (err == EINTR) interrupted = true;
+    if (err != EEXIST || !interrupted) return err;
+    // The name may be the interrupted attempt's own work: it is if it names this very file.
+    FileInfo linked;
+    FileInfo found;
+    const bool done = Status(file, &linked) == 0 && StatusAt(folder, name, &found) == 0 &&
+                      linked.SameFileAs(found);
+    return done ? 0 : err;
+  });
 }
 
 int RetryingSystem::Rename(const File& folder, const std::string& from, const std::string& to) {
@@ -126,7 +153,8 @@
 }
 
 int RetryingSystem::Remove(const File& folder, const std::string& name) {
-  return Retried([&](System& s) { return s.Remove(folder, name); });
+  bool interrupted = false;
+  return Retried([&](System& s) { return RemovalResult(s.Remove(folder, name), &interrupted); });
 }
 
 int RetryingSystem::MakeFolder(const std::string& path, unsigned permissions) {
@@ -134,7 +162,8 @@
 }
 
 int RetryingSystem::RemoveFolder(const std::string& path) {
-  return Retried([&](System& s) { return s.RemoveFolder(path); });
+  bool interrupted = false;
+  return Retried([&](System& s) { return RemovalResult(s.RemoveFolder(path), &interrupted); });
 }
 
 }  // namespace tessary
